SetFirstDate and SetIndicator in the calendar grid each spell out the same left and right margin limits, with separate branches for the two sides. State those limits in a single place so that the two functions cannot drift apart, with scrolling and indicator placement unchanged.

SetFirstDate and SetIndicator ask the same question: does the indicator's x lie left of kMargin or right of width() - kMargin + 1? SetFirstDate writes the right limit once in its condition and again in the date it computes. SetIndicator writes it in its condition and then, rearranged as x - width() + kMargin - 1, in the scroll distance. If someone changes the margin in one of these expressions and misses another, the indicator is pulled to a place that the other function still treats as out of bounds.

What both functions need is a signed distance: negative beyond the left margin, positive beyond the right one, and 0 in between. I compute it with qBound in a small function beside truncated, because a new private member would mean changing the header as well. SetFirstDate then subtracts the distance from x to get the nearest permitted position and passes it to DateAtX. That relies on DateAtX adding truncated days to m_firstDate, just as the present expressions do, which I have to confirm. SetIndicator divides the distance by m_pixelsPerDay, and one condition replaces the two separate corrections of a zero shift.

Take a width of 640 and 5 px/day, so the limits are 40 and 601. In SetIndicator, x 32 gives -8 / 5 today, which truncates to a shift of -1; the new distance is also -8 and gives -1. At x 604 the overshoot is 3, which truncates to 0 and becomes 1 both before and after. In SetFirstDate, x 700 selects day 120 after the first date today, from 601 / 5. The new distance is 99, so the position is again 601 and the day is again 120.

The zero correction must apply only when the distance is nonzero, otherwise an indicator inside the margins would scroll the strip. qBound also needs its lower limit not to exceed its upper one, which holds from a width of 79 upwards; the widget's minimum width probably ensures that, but it is worth checking. Tests should pin down x exactly at both limits, where nothing moves, and one pixel beyond each, where SetIndicator scrolls by one day.

@@ -26,6 +26,13 @@
 // Truncates toward zero, not down: -0.6 gives 0.
 int truncated(double value) { return static_cast<int>(value); }
 
+// How far x lies beyond the margins of a strip of this width: negative past the left one, positive
+// past the right one, 0 between them.
+int beyondMargins(int x, int width)
+{
+    return x - qBound(KVXCalendarGrid::kMargin, x, width - KVXCalendarGrid::kMargin + 1);
+}
+
 } // namespace
 
 KVXCalendarGrid::KVXCalendarGrid(QWidget* parent) : QWidget(parent), m_firstDate(QDate::currentDate())
@@ -73,10 +80,9 @@
     // notifying, so no animation is played.
     if (keepIndicator && m_indicator.isValid()) {
         const int x = XForDate(m_indicator);
-        if (x < kMargin)
-            SetIndicator(m_firstDate.addDays(truncated(kMargin / m_pixelsPerDay)), false);
-        else if (x > width() - kMargin + 1)
-            SetIndicator(m_firstDate.addDays(truncated((width() - kMargin + 1) / m_pixelsPerDay)), false);
+        const int beyond = beyondMargins(x, width());
+        if (beyond != 0)
+            SetIndicator(DateAtX(x - beyond), false);
     }
     update();
 }
@@ -90,16 +96,12 @@
     m_indicator = date;
     const int x = XForDate(m_indicator);
     // Keep the indicator off the edges: the strip scrolls to it.
-    int shift = 0;
-    if (x < kMargin) {
-        // At 5 px/day, 8 px left of the margin is -1.6, which truncates to -1 day. 3 px left is
-        // -0.6, which truncates to 0 and is forced to -1, so each call scrolls at least one day.
-        shift = truncated((x - kMargin) / m_pixelsPerDay);
-        shift = shift == 0 ? -1 : shift;
-    } else if (x > width() - kMargin + 1) {
-        shift = truncated((x - width() + kMargin - 1) / m_pixelsPerDay);
-        shift = shift == 0 ? 1 : shift;
-    }
+    const int beyond = beyondMargins(x, width());
+    // At 5 px/day, 8 px left of the margin is -1.6, which truncates to -1 day. 3 px left is -0.6,
+    // which truncates to 0 and is forced to -1, so a date beyond a margin scrolls at least one day.
+    int shift = truncated(beyond / m_pixelsPerDay);
+    if (shift == 0 && beyond != 0)
+        shift = beyond < 0 ? -1 : 1;
     const QDate shifted = m_firstDate.addDays(shift);
     // An invalid date at the ends of QDate's range leaves the strip where it is.
     if (shift != 0 && shifted.isValid())
